The pending app link is kept in two separate function-local statics, one for the mutex and one for the link, and both are destroyed when the process exits. A thread that is still running, or a static destructor that runs later, can then ask for the pending link after it is gone. Nothing but habit ties the link to its mutex either. Keep the pending link usable until the process ends, and make it unreachable without its mutex being held. What recording, reading and resetting give during normal running must stay the same.

The process keeps one pending link. Today it lives in two helpers, `pendingLock()` and `pendingLink()`, each of which returns a reference to its own function-local static. `open()`, `pending()` and `resetPendingForTesting()` each take a `std::lock_guard` on the first and then touch the second. During normal running this is correct, because all three functions follow the same order.

The comment above `pendingLock()` explains why the statics are local: a call made during another file's static initialisation must still find a live mutex. That covers the start of the process but not its end. A function-local `std::optional<std::string>` has a destructor that does real work, so it is registered at first use and runs at exit. After that point `pendingLink()` still returns a reference, but the object behind it is dead.

Two kinds of caller can get there. One is a thread that nobody joined before `main` returned. The other is a static object in another file whose constructor finished before the pending link was first used. Statics are destroyed in reverse order of construction, so that object outlives the link, and its destructor may still call `pending()`. The header says that `open()` and `pending()` are serialised by one lock and says nothing about a time after which they stop being valid, so a caller has no reason to expect this.

The second weakness is structural. `pendingLink()` hands out a bare mutable reference, and only convention makes its caller lock first. A fourth function that forgot the guard would compile and would probably pass a single-threaded test. Since the storage has to change anyway, I want the link and its mutex in one object whose members do the locking, so that no code outside it can name the link at all.

I therefore replace both helpers with a small class, `PendingLink`, in the anonymous namespace. Its private members are `lock_` and `link_`. It offers `replace()`, `clear()` and `copy()`, and a static `shared()` that returns the process's single holder. `shared()` keeps a function-local static pointer, initialised with `new` and never deleted. A pointer has no destructor to run at exit, so the holder stays alive until the process is gone, and first-use construction is kept for early callers. The constructor is private, so the anonymous namespace cannot end up with a second holder by accident.

Namespace-scope statics would be simpler to read, but they would still be destroyed at exit. Keeping the two helpers and leaking each of them separately would cure the lifetime and leave the convention about the guard as it is. The cost of the pointer is one small object that is deliberately not freed. It remains reachable through the static pointer, so leak checkers that look for unreachable memory should not report it.

`replace()` takes its `std::optional<std::string>` by value and swaps it with `link_` under the mutex. The copy of the caller's text is therefore made before the mutex is taken, and the old text leaves the critical section inside the parameter, which is destroyed after the local guard. Today `pendingLink() = *link` does its copying while holding the lock. I could do the same for reads by storing a shared pointer to a constant string, but links are short and reads are probably rare, so `copy()` simply copies under the mutex, as `pending()` does now.

Take an ordinary sequence. `open()` receives "velto://message?target=velto" on a build whose scheme is "velto", and then receives "velto://settings/assistants". Under the present lines the second assignment overwrites the first and `pending()` returns "velto://settings/assistants", twice if it is called twice. Under the new lines the second `replace()` swaps the first text out and `copy()` gives the same answer, again without clearing it. After `resetPendingForTesting()` both versions give none, because `clear()` swaps in `std::nullopt`.

Now take a static object constructed before any link is recorded, whose destructor calls `pending()` after "velto://message?target=velto" was opened. Under the present lines the optional has already been destroyed by then, so the call copies from a dead object and its behaviour is undefined. Under the new lines `link_` has never been destroyed, and the destructor receives "velto://message?target=velto".

The checks in `open()` stay ahead of the storage: a link on another scheme is still reported by `VELTO_PRE` and returns before `replace()` is reached, so the link already held survives. One limit deserves attention. `open()` also calls `scheme()` for that check, and whether everything `scheme()` relies on survives exit still has to be checked. This change speaks only for the pending link's own storage, so the comment at the top of the file should claim no more than that.

The existing tests call `resetPendingForTesting()` in their set-up, and that keeps working. They should continue to pin that a later link wins, that reading twice gives the same link, and that a link off the scheme leaves the earlier one in place. The exit case needs a child process: construct a static object first, open a link, return normally, and let the object's destructor check what `pending()` gives. Run under an address sanitizer, such a test would also guard against someone turning the pointer back into a plain static.

@@ -2,7 +2,8 @@
  * Builds app link strings and keeps one pending link for the whole process behind a mutex. The
  * place overload takes a row of the place table and hands it to the host, path and query overload,
  * which checks and encodes it. open() compares a link's scheme with a fresh scheme() before
- * storing it.
+ * storing it. The pending link and its mutex sit in one holder, which is built on first use and
+ * never destroyed, so the link stays readable until the process is gone.
  */
 #include "extensions/widgets/velto_intent_links.h"
 
@@ -15,17 +16,40 @@
 namespace velto {
 namespace {
 
-// Built on first use, so a call made during another file's static initialisation still finds a
-// live mutex.
-std::mutex& pendingLock() {
-  static std::mutex lock;
-  return lock;
-}
+// The pending link together with the mutex that guards it. The link is reached only through the
+// members below, and each of them holds the mutex while it touches the link.
+class PendingLink {
+ public:
+  // The one holder of the process. Built on first use, so a call made during another file's
+  // static initialisation still finds a live mutex. Never destroyed, so a static destructor or
+  // a thread that still runs while the process exits finds a live link as well.
+  static PendingLink& shared() {
+    static PendingLink* const holder = new PendingLink;
+    return *holder;
+  }
 
-std::optional<std::string>& pendingLink() {
-  static std::optional<std::string> link;
-  return link;
-}
+  // Holds `link` in place of the one held before. The caller's text is copied before the mutex
+  // is taken, and the replaced one is freed after the mutex is released.
+  void replace(std::optional<std::string> link) {
+    const std::lock_guard guard(lock_);
+    link_.swap(link);
+  }
+
+  // Holds no link.
+  void clear() { replace(std::nullopt); }
+
+  // A copy of the link held, or none.
+  [[nodiscard]] std::optional<std::string> copy() const {
+    const std::lock_guard guard(lock_);
+    return link_;
+  }
+
+ private:
+  PendingLink() = default;
+
+  mutable std::mutex lock_;
+  std::optional<std::string> link_;
+};
 
 bool isHostName(std::string_view host) {
   if (host.empty()) return false;
@@ -83,20 +107,17 @@
   // string.
   const bool onScheme = colon != std::string::npos && link->substr(0, colon) == scheme();
   if (!VELTO_PRE(onScheme, "a link on this build's scheme")) return;
-  const std::lock_guard guard(pendingLock());
   // A later link replaces an earlier one; there is no queue.
-  pendingLink() = *link;
+  PendingLink::shared().replace(link);
 }
 
 // Returns a copy made under the lock, and reading does not clear the link.
 std::optional<std::string> VeltoIntentLinks::pending() {
-  const std::lock_guard guard(pendingLock());
-  return pendingLink();
+  return PendingLink::shared().copy();
 }
 
 void VeltoIntentLinks::resetPendingForTesting() {
-  const std::lock_guard guard(pendingLock());
-  pendingLink().reset();
+  PendingLink::shared().clear();
 }
 
 }  // namespace velto
